The label benchmark gives one figure per label, so when a label misses the target nobody can tell whether the time went on composing it, on the printer's socket or on the caller's transaction. The count it prints as round trips is really a count of statements, which is too high whenever several statements travel together. The report should show how the time of a record layout label divides, what a bare round trip costs, and the true trips of each kind of label weighed against its time. The existing figures and the target verdict keep their meaning, though the printer's byte total will include the extra labels.

The benchmark times a label as one closed unit. `mede` starts a `QElapsedTimer`, calls the function it is given and stores the elapsed milliseconds. For the record layout that function opens a transaction, prints the label and rolls back. The result is one median and one mean, compared with the durable INSERT. If the verdict turns to MISSED, the report says that a label is slow but not which part of it is slow.

The parts have very different remedies. Slow composing points at queries and at the assembly of the layout's lines, while slow sending points at the socket. A slow BEGIN or ROLLBACK belongs to the caller and not to the label at all. A maintainer who reads only the total has to instrument the label code by hand to find out which case applies.

The second weakness is the trip count. The closing loop installs `Consulta::aoExecutar`, collects the text of each statement and prints `idas.size()` as the number of round trips. The contract of `aoExecutar` is narrower than that: the statements of `executaJuntas()` are announced one by one although they go to the server in one trip. The printed number is therefore a statement count, and it equals the trip count only when no statements are grouped. `Consulta::idasAoServidor()` exists for exactly this purpose and counts trips.

For the division of time I rely on the station's own split interface. `ComporEtiquetaDestino` composes the same label that `ImprimeEtiquetaDestino` prints and returns its bytes unsent, and `EnviaEtiqueta` sends them whole. I can time the two calls without touching the label code. The new `medePartes` runs BEGIN, composing, sending and ROLLBACK in that order in each repetition and keeps four separate series of times.

I considered timing a bare transaction and a composition in separate loops and subtracting their medians from the total. That is less trustworthy, because medians do not add up and each loop sees a different moment of the server. With all four times taken in the same repetition, their means do add up to the mean of the measured parts. For that reason the share column divides means, not medians.

The template layout stays whole. `ImprimeEtiquetaZPL` queries, fills, sends and marks in a single call that returns only a `bool`, so its parts cannot be separated from this side. The task asks for the division of the record layout alone, and I do not want to print a derived number for the template that looks like a measurement. The template still gains the trip figures, which apply to both kinds.

Those trip figures need a unit price. I time `SELECT 1` through `Consulta::valorUnico` outside any transaction, so that no savepoint is added to it. It goes through the same class as ordinary statements, so it includes the client's cost of sending a statement and reading a row. Multiplied by the label's trips, it estimates the part of the time spent merely going to the server and back. The real statements do more work than `SELECT 1`, so this is a floor and not an exact account.

Take a label for which `aoExecutar` is called five times, three of those statements being sent together by `executaJuntas()`. The present loop prints 5 round trips. The new loop prints 3 round trips and 5 statements, because `idasAoServidor()` advances by three. If a bare trip has a median of 0.050 ms and the label a median of 0.600 ms, the next line reports 0.150 ms, which is 25% of the label's median.

For the parts, suppose the means are 0.100 ms for BEGIN, 1.200 ms for composing, 0.300 ms for sending and 0.100 ms for ROLLBACK. Today the reader gets a single mean near 1.700 ms. The new table shows 6%, 71%, 18% and 6%, which add to 101 only through rounding. The conclusion that composing dominates is then immediate.

One case needs an explicit guard. `ComporEtiquetaDestino` returns an empty `std::optional` when the layout is missing or inactive, and dereferencing that would be undefined behaviour. `medePartes` raises an `Erro` instead, which the existing `catch` in `main` prints before returning 1. With layout 1000 active in the fixture this should probably not happen, but a benchmark that times an absent label would be worse than one that stops.

The sorting and averaging in `mede` is now needed for series that `mede` does not collect itself, so it moves into `resume`, and the stopwatch moves into `cronometra`. `mede` keeps its signature and its result: the median is still the element at `size() / 2` of the sorted times, and the mean is still the sum divided by the count. The times already in the report are computed exactly as before.

The new runs sit between the template's measurement and the second reference, so the two references still enclose all the timed label work. The reference average, the ratios and the target condition do not change. Two side effects are visible: the benchmark runs longer, and the byte total printed for the printer grows, since `medePartes` sends `vezes` further record labels. The sending time covers handing the bytes to the socket; it does not say when the printer has finished reading them.

In the closing loop, each kind of label now needs its median next to its name and its function. A pair no longer holds that, so I use a small struct, `Especie`, with the three fields. I read the trip counter immediately before and after the label. The counter covers every connection, but nothing else in this program should be sending statements at that moment. The caller's BEGIN and ROLLBACK go through `QSqlDatabase` directly, so the wording that excludes them still holds.

There is no unit test to extend here, since this is a measuring program. A check worth making on a run is that the four shares add up to about 100, that the trip count never exceeds the statement count, and that the sum of the parts' means lies close to the mean of the whole record label. A large gap in the last comparison would mean that the split path no longer does the same work as the direct one. The header comment also has to describe the new measurements, because it is what explains the report to a reader.

@@ -4,7 +4,10 @@
 // sent, the layout's use marked), each inside an open transaction as the weighing's
 // confirmation runs them, rolled back after each label. The reference is one bare INSERT and a
 // durable COMMIT (autocommit, one round trip) on the same server in the same run, measured
-// before and after the labels. The round trips of one label of each kind are counted and listed.
+// before and after the labels. The record layout's label is also taken apart (BEGIN, composing,
+// sending, ROLLBACK), each part timed on its own, and a bare round trip is timed. The round
+// trips of one label of each kind are counted and set against the label's time, and its
+// statements are listed.
 //
 //   bench-etiqueta --host SOCKET_DIR --port PORT --dbname DB [--user postgres] [--labels N]
 //
@@ -31,7 +34,9 @@
 #include <atomic>
 #include <functional>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,22 +46,74 @@
     double media;
 };
 
-template <typename F>
-Medida mede(int vezes, F f)
-{
-    std::vector<double> tempos;
-    for (int i = 0; i < vezes; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        tempos.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+// The median and the mean of a series of times.
+Medida resume(std::vector<double> tempos)
+{
     std::sort(tempos.begin(), tempos.end());
     double soma = 0;
     for (double x : tempos)
         soma += x;
     return {tempos[tempos.size() / 2], soma / double(tempos.size())};
 }
+
+// The time of one run of f, in ms.
+template <typename F>
+double cronometra(F f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+template <typename F>
+Medida mede(int vezes, F f)
+{
+    std::vector<double> tempos;
+    for (int i = 0; i < vezes; ++i)
+        tempos.push_back(cronometra(f));
+    return resume(std::move(tempos));
+}
+
+// The parts of a record layout label, all timed in the same repetitions.
+struct PartesRegistro {
+    Medida abertura; // the caller's BEGIN
+    Medida composicao;
+    Medida envio;
+    Medida desfecho; // the caller's ROLLBACK
+    qlonglong bytes; // of one label
+};
+
+PartesRegistro medePartes(int vezes, QSqlDatabase &banco, const EtiquetaEstacao &destino)
+{
+    std::vector<double> abertura, composicao, envio, desfecho;
+    qlonglong bytes = 0;
+    for (int i = 0; i < vezes; ++i) {
+        std::optional<EtiquetaComposta> etiqueta;
+        SinalizacaoEtiqueta sinais;
+        abertura.push_back(cronometra([&] { banco.transaction(); }));
+        composicao.push_back(cronometra([&] { etiqueta = ComporEtiquetaDestino(destino, sinais, banco); }));
+        if (!etiqueta)
+            throw Erro(QStringLiteral("the record layout is missing or inactive"));
+        envio.push_back(cronometra([&] { EnviaEtiqueta(*etiqueta); }));
+        desfecho.push_back(cronometra([&] { banco.rollback(); }));
+        bytes = etiqueta->dados.size();
+    }
+    return {resume(abertura), resume(composicao), resume(envio), resume(desfecho), bytes};
+}
+
+// One row of the parts' table; the share is of the means, which add up to the total.
+void imprimeParte(const char *nome, const Medida &parte, double total)
+{
+    std::printf("%-46s %9.3f %9.3f %7.0f%%\n", nome, parte.mediana, parte.media, 100 * parte.media / total);
+}
+
+// A kind of label whose round trips are counted.
+struct Especie {
+    const char *nome;
+    std::function<void()> etiqueta;
+    double mediana; // of the whole label, ms
+};
 
 } // namespace
 
@@ -123,6 +180,8 @@
         const planta::Referencia base = planta::insercaoDuravel(banco, vezes);
         const Medida r = mede(vezes, registro);
         const Medida m = mede(vezes, modelo);
+        const PartesRegistro partes = medePartes(vezes, banco, destino);
+        const Medida ida = mede(vezes, [&] { Consulta::valorUnico(banco, QStringLiteral("SELECT 1")); });
         const planta::Referencia base2 = planta::insercaoDuravel(banco, vezes);
         const double referencia = (base.mediana + base2.mediana) / 2;
         std::printf("labels of each kind: %d; printer: 127.0.0.1:%d (%lld bytes)\n", vezes, impressora.porta(),
@@ -131,22 +190,39 @@
         planta::imprimeReferencia(base2);
         std::printf("%-46s %9s %9s %8s\n", "", "median ms", "mean ms", "ratio");
         std::printf("%-46s %9.3f %9s %8.2f\n", "INSERT + durable COMMIT (reference, both runs)", referencia, "", 1.0);
+        std::printf("%-46s %9.3f %9.3f %8.2f\n", "one bare round trip (SELECT 1)", ida.mediana, ida.media,
+                    ida.mediana / referencia);
         std::printf("%-46s %9.3f %9.3f %8.2f\n", "record layout label (station) to socket", r.mediana, r.media,
                     r.mediana / referencia);
         std::printf("%-46s %9.3f %9.3f %8.2f\n", "template layout label to socket", m.mediana, m.media,
                     m.mediana / referencia);
         std::printf("target: a label costs less than the reference (ratio < 1): %s\n",
                     r.mediana < referencia && m.mediana < referencia ? "met" : "MISSED");
-        for (const auto &[nome, etiqueta] : {std::pair<const char *, std::function<void()>>{"record layout", registro},
-                                             {"template layout", modelo}}) {
-            QStringList idas;
-            Consulta::aoExecutar = [&idas](const QString &sql) { idas << sql.simplified().left(110); };
-            etiqueta();
+        const double total =
+            partes.abertura.media + partes.composicao.media + partes.envio.media + partes.desfecho.media;
+        std::printf("\n%-46s %9s %9s %8s\n", "parts of a record layout label", "median ms", "mean ms", "share");
+        imprimeParte("the caller's BEGIN", partes.abertura, total);
+        imprimeParte("composing", partes.composicao, total);
+        imprimeParte("sending to socket", partes.envio, total);
+        imprimeParte("the caller's ROLLBACK", partes.desfecho, total);
+        std::printf("bytes of one record layout label: %lld\n", partes.bytes);
+        for (const Especie &e : {Especie{"record layout", registro, r.mediana},
+                                 Especie{"template layout", modelo, m.mediana}}) {
+            QStringList comandos;
+            Consulta::aoExecutar = [&comandos](const QString &sql) { comandos << sql.simplified().left(110); };
+            const quint64 antes = Consulta::idasAoServidor();
+            e.etiqueta();
+            const quint64 idas = Consulta::idasAoServidor() - antes;
             Consulta::aoExecutar = nullptr;
-            // The label's own trips: the transaction around it is the caller's.
-            std::printf("\nOne %s label: %lld round trips to the server besides the caller's BEGIN and ROLLBACK\n",
-                        nome, qlonglong(idas.size()));
-            for (const QString &sql : idas)
+            // The label's own trips: the transaction around it is the caller's. Statements sent
+            // together are listed one by one and make one trip.
+            std::printf("\nOne %s label: %llu round trips to the server besides the caller's BEGIN and ROLLBACK, "
+                        "%lld statements\n",
+                        e.nome, qulonglong(idas), qlonglong(comandos.size()));
+            const double espera = double(idas) * ida.mediana;
+            std::printf("As bare round trips they take %.3f ms, %.0f%% of the label's median\n", espera,
+                        100 * espera / e.mediana);
+            for (const QString &sql : comandos)
                 std::printf("  %s\n", qPrintable(sql));
         }
     } catch (const std::exception &e) {
